The option tests only ever hand the parser a vector of strings. The form that takes argc and argv, which is what a program's main function receives, is not exercised here, so a slip in its count or its handling of the words would go unnoticed. Please check that both forms give the same result for accepted lines, for the help request and for a mistake.

ParseOptions has two overloads: one takes a vector of strings, the other takes argc and argv. The Parse helper inserts the program name "ketrion" at the front of its arguments and calls the vector overload. The other overload is the one that fits the parameters of main, so the real program probably enters through it. It is small, but it is where an off-by-one in the count would sit, and a check that goes through Parse cannot notice that.

I want a second helper, ParseArgv, that takes the same arguments as Parse and goes through the argc and argv overload. Switching Parse itself to that overload would be shorter, but then the vector overload would lose its direct coverage. With both helpers side by side, one test can send the same command line through each and compare the results. I compare against Parse instead of writing the expected values out again, because the question here is whether the two overloads agree. The limit of this choice is that a fault common to both overloads does not show up in this test, so the meaning of each option still has to be pinned by checks on Parse itself.

The helper has to imitate what main receives. The argv array in main ends with a null pointer that argc does not count, so ParseArgv appends nullptr and passes args.size() as the count. If the overload read one element too far, it would meet that null pointer, and if it stopped one short, the last word would be missing from the result. The pointers come from c_str() on the strings in args, so the program name must be inserted before any pointer is taken, and args must stay unchanged until the call returns. ParsedOptions holds its text in std::string members, so the result does not depend on those pointers afterwards.

Take the arguments {"--simulate=site.json"}. Today they become a vector of two strings, and only the vector overload reads them. With the new helper they also become three pointers, the last one null, with argc equal to 2, and simulate and scenario must match what Parse returns. For {} the count is 1 and only the program name is read, which is the smallest line main normally gets.

The test should cover the different outcomes: an empty line, a simulator scenario, autopilot settings, --help and the unknown option --bogus. The snapshot path in the autopilot case contains a space, which checks that a word arrives whole and is not split. For each line I compare exitCode, out and err, then the option fields that these lines set. The comparison of err matters most for --bogus, and the comparison of out for --help. The parser itself needs no change, since both overloads are already declared.

@@ -19,6 +19,18 @@
 ParsedOptions Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "ketrion");
     return ParseOptions(args);
+}
+
+// Reads the same command line through the argc and argv overload. As in main, a null pointer that
+// argc does not count ends the array.
+ParsedOptions ParseArgv(std::vector<std::string> args) {
+    args.insert(args.begin(), "ketrion");
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(Options, WhatTheCommandLineAsks) {
@@ -144,5 +156,32 @@
     }
 }
 
+TEST(Options, ArgcAndArgvGiveTheSameResult) {
+    struct Case {
+        const char* legend;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"the program name alone", {}},
+        {"a simulator scenario", {"--simulate=site.json"}},
+        {"a path with a space", {"--autopilot", "--readings", "3", "--snapshot", "c d.jpg"}},
+        {"the help text", {"--help"}},
+        {"an unknown option", {"--bogus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const ParsedOptions expected = Parse(c.args);
+        const ParsedOptions parsed = ParseArgv(c.args);
+        EXPECT_EQ(parsed.exitCode, expected.exitCode);
+        EXPECT_EQ(parsed.out, expected.out);
+        EXPECT_EQ(parsed.err, expected.err);
+        EXPECT_EQ(parsed.options.simulate, expected.options.simulate);
+        EXPECT_EQ(parsed.options.scenario, expected.options.scenario);
+        EXPECT_EQ(parsed.options.autopilot, expected.options.autopilot);
+        EXPECT_EQ(parsed.options.readings, expected.options.readings);
+        EXPECT_EQ(parsed.options.snapshot, expected.options.snapshot);
+    }
+}
+
 }  // namespace
 }  // namespace ketrion
